The runtime lookup always looks for the engine library in the x64 folder of a WebView2 runtime, whatever processor the launcher is built for. An ARM64 or 32-bit x86 launcher is therefore pointed at a DLL that its process cannot load, even when a suitable runtime is installed.

Make the lookup use the engine that matches the build: x64, ARM64 or x86. A build for any other architecture should fail to compile. Paths in x64 builds stay as they are, except that `installed_engine_path` should no longer double the separator when the registered folder ends in one.

The engine library's place inside a runtime folder is fixed in `kEngineInFolder` as `EBWebView\x64\EmbeddedBrowserWebView.dll`. The constant does not depend on the build target, and `installed_engine_path` spells the same suffix again in a literal of its own. So every lookup names the x64 engine, including in a launcher compiled for ARM64 or 32-bit x86.

That matters because Windows does not load a plain x64 DLL into an ARM64 or x86 process. Such a launcher can read a perfectly good registry value, build a path to a file that may well exist, and still get no module from it. When no loader DLL sits beside the executable, the search then probably ends with no runtime at all, and the user is told to install something that is already there.

The architecture that counts is that of the process, which is settled at compile time. I therefore choose the constant with the preprocessor and do not ask the system which processor it has. A runtime query would even give a wrong answer in one common case: an x64 launcher emulated on an ARM64 machine still needs the x64 engine, although the machine is ARM64. I test both the Microsoft compiler's macros and the GCC and Clang ones, so that the choice does not depend on the toolchain. The x64 test comes first, so an ARM64EC build, which also defines `_M_X64`, keeps the x64 folder as it does today.

For any other target I prefer `#error` to a default. Falling back to x64 would repeat the present mistake silently, whereas a failed build says at once that the lookup knows no engine for that architecture. `platform.h` already treats an unsupported operating system the same way, so this fits the program. The consequence is that a target such as 32-bit ARM, for which these lines compile today, stops building.

Changing the constant alone would leave `installed_engine_path` on x64, because it does not use `kEngineInFolder`. I could replace only its literal, but that function and the last loop of `engine_candidates` also repeat the same registry read and the same version check. A small helper, `installed_engine`, takes a registry root and returns the engine's full path, or an empty string when there is no folder or its version is too old. Both functions then follow one rule, while each keeps its loop over `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`. The candidates still carry `kInstalledRuntime`.

Take the registry value `C:\Runtime\131.0.2903.40`, whose build number 2903 is new enough. Under the present lines an ARM64 build gets `C:\Runtime\131.0.2903.40\EBWebView\x64\EmbeddedBrowserWebView.dll` from both functions. Under the new lines it gets the same path with `arm64` in place of `x64`, and an x86 build gets `x86`. An x64 build gets exactly the path it gets today. A folder named `86.0.1149.99` is still passed over, since the call to `runtime_version_supported` is kept.

There is one small difference on x64 too. If the registered folder is `C:\Runtime\131.0.2903.40\`, with a trailing separator, `installed_engine_path` now appends its literal after that separator and produces two backslashes before `EBWebView`. The helper uses `join_path`, which adds no separator when the folder already ends in one, so the result has a single backslash. `engine_candidates` already joins the path this way, so the two functions also agree on this input. Windows generally accepts the doubled form, so this is a matter of consistency and not of finding more runtimes.

The folders taken from the environment variable and from the policy go through `engine_in`, which already joins with `kEngineInFolder`, so they follow the build without further work. A test should pin the expected subfolder for the architecture it is compiled for, in both functions, and the trailing-separator case for `installed_engine_path`. Existing expectations of the x64 path hold only in x64 builds, so tests built for ARM64 or x86 would need their own expected paths. It also still has to be checked on real ARM64 and x86 runtimes that the engine exports its entry under the same undecorated name.

@@ -16,7 +16,17 @@
 constexpr wchar_t kBrowserFolderPolicyKey[] =
     L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
 constexpr wchar_t kBrowserFolderVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+// The engine library in a runtime's folder, for the architecture of this build: a process loads only a DLL of
+// its own, whatever the machine's processor is (an x64 launcher emulated on ARM64 takes the x64 engine).
+#if defined(_M_X64) || defined(__x86_64__)
 constexpr wchar_t kEngineInFolder[] = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr wchar_t kEngineInFolder[] = L"EBWebView\\arm64\\EmbeddedBrowserWebView.dll";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr wchar_t kEngineInFolder[] = L"EBWebView\\x86\\EmbeddedBrowserWebView.dll";
+#else
+#error "The WebView2 runtime lookup knows the engines for x64, ARM64 and x86 only."
+#endif
 constexpr unsigned kOldestBuild = 1150;
 
 // A string value (REG_SZ, or REG_EXPAND_SZ with its variables expanded); empty when there is none.
@@ -67,6 +77,14 @@
   return join_path(folder, kEngineInFolder);
 }
 
+// The engine library of the installed stable runtime that the registry names under root (32-bit view); empty
+// when there is none or its version is too old.
+std::wstring installed_engine(HKEY root) {
+  const std::wstring folder = registry_string(root, kClientStateKey, L"EBWebView", KEY_WOW64_32KEY);
+  if (folder.empty() || !runtime_version_supported(folder)) return std::wstring();
+  return join_path(folder, kEngineInFolder);
+}
+
 // Only the file named by its full path, its own folder for what it needs, and Windows' own folder: a DLL of
 // the same name anywhere else on the search path never loads.
 HMODULE load_by_full_path(const std::wstring& path) {
@@ -100,9 +118,8 @@
 
 std::wstring installed_engine_path() {
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    const std::wstring folder = registry_string(root, kClientStateKey, L"EBWebView", KEY_WOW64_32KEY);
-    if (!folder.empty() && runtime_version_supported(folder))
-      return folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    const std::wstring engine = installed_engine(root);
+    if (!engine.empty()) return engine;
   }
   return std::wstring();
 }
@@ -123,9 +140,8 @@
     }
   }
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    const std::wstring folder = registry_string(root, kClientStateKey, L"EBWebView", KEY_WOW64_32KEY);
-    if (!folder.empty() && runtime_version_supported(folder))
-      candidates.push_back({join_path(folder, kEngineInFolder), kInstalledRuntime});
+    const std::wstring engine = installed_engine(root);
+    if (!engine.empty()) candidates.push_back({engine, kInstalledRuntime});
   }
   return candidates;
 }
